The result line of random_access mixes figures that do not describe the same work. With --sequential and several passes, wall_s, fps and cpu_s come from the fastest pass, while mean_ms, p95_ms, max_ms and the --times file come from the last one. With --list, cpu_s also includes the MD5 hashing that the tool does for its own check, although wall_s leaves hashing out. Timing and CPU figures, and the --times latencies, should come from the fastest pass, and this tool's hashing should not count in cpu_s. Output formats stay unchanged, and the usage comment should say what each figure covers.

The result line is meant for scripts, so a reader takes its keys as one measurement. In the present lines they are not. The loop in main writes each request's time into one shared `latencies` vector, and every pass overwrites what the previous pass stored. Only `bestWall` and `bestCpu` are guarded by the comparison `wall < bestWall`. After the loop, the vector holds the last pass, whichever pass was the fastest.

A small example shows the effect. Take four frames and two sequential passes, ignoring loop overhead. The first pass serves each frame in 10 ms, so its wall time is 0.040 s. The second pass takes 10, 10, 10 and 50 ms, so its wall time is 0.080 s. Today the line says wall_s=0.0400 and fps=100.0, but mean_ms=20.000 and max_ms=50.000. Four requests at a mean of 20 ms need 80 ms, which cannot fit in the 40 ms printed beside them.

With the figures kept together per pass, the same run prints wall_s=0.0400, fps=100.0, mean_ms=10.000 and max_ms=10.000. The 50 ms request belongs to the slower pass and disappears with it. That is what reporting the best pass should mean. A stall that happens in every pass still shows, because it is then in the fastest pass as well.

The second mismatch is in list mode. The request clock stops before `FrameMd5` runs, and the printed wall time is the sum of the request times, so hashing is already out of wall_s. The CPU reading, however, is taken once before the loop and once after it, with the hashing in between. If 100 requests cost 5 ms of CPU each to serve and 2 ms each to hash, cpu_s comes out as 0.700 today, although only 0.500 of it is serving. Dividing cpu_s by the number of frames then overstates the cost of a frame by the cost of an MD5.

Both problems have the same root: there is no value that stands for one pass. I therefore introduce a small `Pass` struct with the wall time, the CPU time and the latencies, and a `TimedPass` function that fills it. Main then keeps or discards a pass as a whole, so a later change cannot easily take one figure from a different pass. Copying the vector only when a pass wins would also repair the sequential case, but it would leave the loose variables that allowed the mismatch.

For the hashing cost I considered three approaches. Keeping the frames and hashing them after the loop would hold a reference to each served frame, which costs memory on a long list and probably stops the host from reusing buffers, so the measurement itself would change. Serving the list a second time for hashing would check different requests from the ones that were timed, and the usage comment promises that the list is served once. Subtracting the hashing keeps the request pattern as it is, so I choose that.

The subtraction needs a clock that sees only the hashing. `CpuSeconds` adds this process's own time to the server's, and the server may well be decoding while this program hashes. Reading it around each hash would remove that decoding work as well. It would also mean looking up the server's time twice per request. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` instead, which counts the calling thread alone. This assumes that the hash runs in the calling thread, which is probably the case for a function that takes plane pointers and returns a string.

It follows that CPU time which the server spends during a hashing gap stays in cpu_s. I think this is right, because work done ahead for the next request is still part of serving the list, but it should not be a surprise. The comment on --server-pid therefore says that the server's time during those gaps is counted.

The two CPU clocks may differ in resolution, and the total is a difference of large numbers. For a very short list, the total minus the hashing could come out slightly below zero. `TimedPass` limits the result to zero, so a script does not have to deal with a negative CPU time. The limit cannot hide anything useful, since a true CPU cost is not negative.

The wall time keeps its two meanings. Without hashing it is the time around the whole loop, as now. With hashing it is the sum of the request times, which is what the present `serving` expression selects for list mode. I move that choice into `TimedPass`, next to the loop that knows whether it hashes, and the comment above the final printf is no longer needed. `served` carries the mode: a null pointer means that nothing is hashed.

The edge cases around the passes are simple. With a single pass, the first pass is also the best one, so the latency figures are the same as today. When two passes tie, the strict comparison keeps the earlier one, and today's comparison does the same for the wall time. The latency vector gets its full size before the clocks start, so no allocation for it falls inside the timed loop. An `AvisynthError` from `Frame` still reaches the existing catch block, since `TimedPass` is called inside the try block and does not catch anything itself.

The --times file is a visible change. Its comment promises the last timed pass, and from now on it holds the pass that the result line describes. The line format stays the same: frame, milliseconds, and 1 or 0. Anyone who averages the second column then gets mean_ms up to rounding, which is the more useful property. In sequential mode the last column still comes from the separate hashing pass, because the timed passes do not hash, and I say so in the comment because the old wording suggests otherwise.

The usage comment also has to explain wall_s and cpu_s, since they are the figures that people are most likely to misread. It states that wall_s is the whole pass with --sequential and the summed request times with --list, and that cpu_s leaves out this program's hashing. Figures for cpu_s from earlier list runs are higher for the same work, so they should not be compared directly with new ones. The key names, their order and their number formats stay the same, so a script that parses the line continues to work.

A test should check relations and not absolute times. In a sequential run with several passes, mean_ms times frames must not exceed wall_s in milliseconds, apart from rounding, because the requests lie inside the loop that wall_s covers. The present lines can violate this whenever the last pass is slower than the best one. The mean of the --times column should also equal mean_ms within rounding in both modes. For list mode, a check can confirm that cpu_s is not negative on a list with one frame, and that the count in wrong is the same as before for a given list and reference.

@@ -7,19 +7,25 @@
 // --list serves the frames of the file (whitespace-separated numbers) in that order, once, timing
 // each request, and then checks each served frame against the reference MD5s (the output of
 // `ffmpeg -i X -map 0:v:0 -f framemd5 -pix_fmt yuv420p -`). Hashing happens after the request's
-// clock has stopped.
-// --sequential serves every frame in order R times (best pass reported) without hashing, then
-// once more with hashing to count wrong frames.
+// clock has stopped, and its CPU time is not counted.
+// --sequential serves every frame in order R times without hashing, then once more with hashing
+// to count wrong frames. The pass with the least wall time is the one reported.
 //
 // A decoding server must be running (in the caller's MPGSOURCE_IPC_NAMESPACE); with --server-pid
-// its CPU time over the timed part is added to this process's own.
-//
-// --times writes one line per request of the (last) timed pass, in order: the frame, its latency
-// in milliseconds, and 1 when the frame served was right (else 0).
+// its CPU time over the timed part is added to this process's own (what it spends while this
+// program hashes a frame of the list included: it may be working ahead).
+//
+// --times writes one line per request of the reported pass, in order: the frame, its latency in
+// milliseconds, and 1 when the frame served was right (else 0; with --sequential this is the
+// finding of the hashing pass).
 //
 // Prints one line of key=value pairs for scripts:
 //   frames=N wall_s=S fps=F mean_ms=M p95_ms=P max_ms=X wrong=W cpu_s=C
+// All times are of the reported pass. wall_s is the whole pass with --sequential and the sum of
+// the request times with --list; fps is frames over wall_s; cpu_s leaves out this program's
+// hashing.
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +95,13 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// CPU time of the calling thread alone, to price one piece of work done in it.
+double ThreadCpuSeconds() {
+  timespec now;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
 double CpuSeconds(int serverPid) {
   return OwnCpuSeconds() + ProcessCpuSeconds(serverPid);
 }
@@ -96,6 +109,45 @@
 std::string FrameMd5(const PVideoFrame& f, const VideoInfo& vi) {
   return cli::PlanesMd5(f->GetReadPtr(PLANAR_Y), f->GetPitch(PLANAR_Y), f->GetReadPtr(PLANAR_U),
                         f->GetReadPtr(PLANAR_V), f->GetPitch(PLANAR_U), vi.width, vi.height);
+}
+
+double Sum(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum;
+}
+
+// What one timed pass over the frames measured; the figures are only reported together.
+struct Pass {
+  double wall = 0;                // seconds spent serving
+  double cpu = 0;                 // CPU seconds, this program's hashing left out
+  std::vector<double> latencies;  // seconds of each request, in order
+};
+
+// Serves the frames in order, timing each request. With `served` (one entry per frame), each
+// frame's MD5 goes there, and the hashing counts neither as wall time nor as CPU time.
+Pass TimedPass(cli::ClipSession* session, const std::vector<int>& frames, int serverPid,
+               std::vector<std::string>* served) {
+  Pass pass;
+  pass.latencies.resize(frames.size());
+  double hashCpu = 0;
+  const double cpu0 = CpuSeconds(serverPid);
+  const auto start = Clock::now();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto before = Clock::now();
+    PVideoFrame frame = session->Frame(frames[i]);
+    pass.latencies[i] = std::chrono::duration<double>(Clock::now() - before).count();
+    if (served) {
+      const double hash0 = ThreadCpuSeconds();
+      (*served)[i] = FrameMd5(frame, session->Info());
+      hashCpu += ThreadCpuSeconds() - hash0;
+    }
+  }
+  const double loop = std::chrono::duration<double>(Clock::now() - start).count();
+  pass.wall = served ? Sum(pass.latencies) : loop;
+  // The CPU clocks may differ in resolution: a very short pass must not come out below zero.
+  pass.cpu = std::max(0.0, CpuSeconds(serverPid) - cpu0 - hashCpu);
+  return pass;
 }
 
 int CountWrong(const std::vector<int>& frames, const std::vector<std::string>& served,
@@ -186,28 +238,15 @@
                  vi.num_frames, md5s.size());
   }
 
-  std::vector<double> latencies(frames.size());
   std::vector<std::string> served(frames.size());
-  double bestWall = 1e30, bestCpu = 0;
+  Pass best;
   try {
     // The first frame of a clip waits for the server's start handshake: serve it before timing.
     session.Frame(frames.front());
     const int timedPasses = sequential ? repeat : 1;
     for (int pass = 0; pass < timedPasses; ++pass) {
-      const double cpu0 = CpuSeconds(serverPid);
-      const auto start = Clock::now();
-      for (size_t i = 0; i < frames.size(); ++i) {
-        const auto before = Clock::now();
-        PVideoFrame frame = session.Frame(frames[i]);
-        latencies[i] = std::chrono::duration<double>(Clock::now() - before).count();
-        if (!sequential) served[i] = FrameMd5(frame, vi);
-      }
-      const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-      const double cpu = CpuSeconds(serverPid) - cpu0;
-      if (wall < bestWall) {
-        bestWall = wall;
-        bestCpu = cpu;
-      }
+      const Pass timed = TimedPass(&session, frames, serverPid, sequential ? nullptr : &served);
+      if (pass == 0 || timed.wall < best.wall) best = timed;
     }
     if (sequential) {
       for (size_t i = 0; i < frames.size(); ++i) served[i] = FrameMd5(session.Frame(frames[i]), vi);
@@ -217,8 +256,7 @@
     return 1;
   }
 
-  double sum = 0;
-  for (double l : latencies) sum += l;
+  const std::vector<double>& latencies = best.latencies;
   const int wrong = CountWrong(frames, served, md5s);
   if (!timesPath.empty()) {
     FILE* times = std::fopen(timesPath.c_str(), "w");
@@ -233,12 +271,10 @@
     }
     std::fclose(times);
   }
-  // In the hashed list mode the wall time includes hashing; throughput there is requests over
-  // the summed request times.
-  const double serving = sequential ? bestWall : sum;
   std::printf(
       "frames=%zu wall_s=%.4f fps=%.1f mean_ms=%.3f p95_ms=%.3f max_ms=%.3f wrong=%d cpu_s=%.3f\n",
-      frames.size(), serving, double(frames.size()) / serving, 1e3 * sum / double(latencies.size()),
-      1e3 * Percentile(latencies, 0.95), 1e3 * Percentile(latencies, 1.0), wrong, bestCpu);
+      frames.size(), best.wall, double(frames.size()) / best.wall,
+      1e3 * Sum(latencies) / double(latencies.size()), 1e3 * Percentile(latencies, 0.95),
+      1e3 * Percentile(latencies, 1.0), wrong, best.cpu);
   return 0;
 }
